Working out the node levels for auto-layout does more bookkeeping than the problem needs. Every node gets its own successor list and a parallel list of cycle flags, and a second pass then counts incoming edges and runs a queue just to recover an order. For large workflows that means many small allocations on each layout, and the cycle rule is spread over three loops that must agree. Please make the level computation leaner and easier to follow, without per-node lists. Levels must stay exactly as they are, including for cyclic graphs, self-loops, parallel edges and dangling edges.

The level computation currently runs in two stages. An iterative depth-first search walks the graph and sets `back[node][k]` for each edge that leads to a node still marked `OnPath`. After that, a Kahn pass counts `indegree` over the unflagged edges, seeds `queue` with the nodes whose count is 0, and relaxes `level[t]` with `std::max` as it takes nodes from the queue. The result is correct, so what I am after is the cost and the shape of the code, not a wrong level.

The cost comes mostly from the storage. `succ` is a vector of vectors, and `back` is a second vector of vectors with the same shape. A node with at least one successor therefore owns two separate heap blocks, and its successor list may be reallocated while `push_back` grows it. On top of that come `predecessors`, `roots`, `indegree` and `queue`. The canvas and a benchmark both call `autoLayoutPositions`, which probably gets its levels from here, so this work is worth trimming.

The shape matters as much as the cost. The rule that an edge closing a cycle does not count is recorded in the search, then read again when `indegree` is filled, and once more when the queue is drained. If one of those two checks were lost, a node's count could stay above 0 and the node would never enter the queue, or a cycle-closing edge could raise the level of a node already taken from the queue. Nothing in the code ties the three loops together except the `back` array.

The second stage is avoidable, because the search already knows the order that Kahn's algorithm rebuilds. When a depth-first search finishes a node, the targets of all its edges have finished before it, except where an edge leads to a node still on the search path or to the node itself. Those exceptions are exactly the edges that `back` flags today. So the finishing order, read backwards, is a topological order of the graph without the cycle-closing edges.

That gives a short replacement. The search appends each node to `finished` when its edges are exhausted. A single loop then walks `finished` in reverse, marks the current node `Placed`, and relaxes its edges to targets that are not `Placed` yet. A target that is already `Placed` either finished later than the current node or is the current node, so that edge closes a cycle and is skipped. The mark does the job of the flags, and the rule lives in one condition.

The search itself becomes simpler too. It no longer has to distinguish a node on the path from a finished one, because only the reverse walk needs that difference. It asks just whether the target is `Unseen`, so `OnPath` and `Done` give way to a single `Reached` state. I keep the explicit stack instead of a recursive function, since a long chain of nodes must not exhaust the call stack.

For the successors I use one `targets` array with an offset array `first`. The edge loop collects the resolved index pairs and counts them per source, a prefix sum turns the counts into offsets, and a second pass over the pairs writes each target into its slot. Because that pass goes through the pairs in edge order, each node's successors stay in edge order. This is essential: in a cyclic graph, the order in which the search tries the successors decides which edge closes the cycle, and therefore the levels.

The starting order has to be preserved for the same reason. Today the search starts from the nodes without predecessors in node order, and then from each node in node order. With `hasPredecessor` I can do the first round directly, without a `roots` list. The special case that pushes node 0 when there are no roots can go as well: if the first round starts nothing, the second round begins at node 0 anyway, which is the same search.

I considered keeping Kahn's pass and only flattening the arrays. That would cut the allocations, but the flags and the two checks against them would remain. I also considered computing longest paths inside the search, but a node's level depends on all its incoming edges, and those are not known when the node is first reached. The reverse walk avoids that, since a node's counted predecessors have all been placed before the node's own edges are relaxed.

Take nodes A, B and C with the edges A to B, B to C and A to C. At present `indegree` is 0, 1, 2, the queue runs A, B, C, and the levels are 0, 1, 2. With the new layout `first` is 0, 2, 3, 3 and `targets` is 1, 2, 2. The search finishes C, then B, then A. Walking back, A raises both B and C to 1, and then B raises C to 2, so the levels are again 0, 1, 2.

Now close the loop with the edges A to B, B to C and C to A. No node lacks a predecessor, so the present code falls back to node 0, flags the edge from C to A, and reaches levels 0, 1, 2. Under the new code the first round starts nothing and the second starts at A. The nodes finish as C, B, A, and when C is placed its edge finds A already `Placed` and ignores it. The levels are 0, 1, 2 once more.

The small cases also hold. A self-loop is ignored because the node is marked `Placed` before its own edges are examined. Parallel edges merely relax the same target twice. An edge naming a node that does not exist is still skipped before anything is counted. With no nodes at all, `first` holds a single 0, `cursor` is empty and no loop does any work. I also include `<algorithm>` and `<utility>` directly, because `std::max` and `std::pair` are used here while the standard includes name only `<vector>`.

A test should pin the levels themselves, not the intermediate arrays. The useful graphs are the two above, a node whose only edge is a self-loop, a cycle reached from a separate root, and a graph with two overlapping cycles where swapping the edge order changes which edge is ignored. Comparing the present and the new results over random graphs would be a good further check on the equivalence argument, and a very long chain would confirm that depth is still no problem.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -16,83 +18,73 @@
     for (int i = 0; i < n; ++i)
         index.insert(w.nodes[i].id, i);
 
-    // Successor lists in edge order; edges to or from nodes that do not exist are ignored.
-    std::vector<std::vector<int>> succ(n);
-    std::vector<int> predecessors(n, 0);
+    // Successors in edge order, all in one array: those of node i start at targets[first[i]] and end before
+    // targets[first[i + 1]]. Edges to or from nodes that do not exist are ignored.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(w.edges.size());
+    std::vector<std::size_t> first(n + 1, 0);
+    std::vector<char> hasPredecessor(n, 0);
     for (const WorkflowEdge& e : w.edges) {
         const auto s = index.constFind(e.source);
         const auto t = index.constFind(e.target);
         if (s == index.constEnd() || t == index.constEnd())
             continue;
-        succ[*s].push_back(*t);
-        ++predecessors[*t];
+        edges.push_back({*s, *t});
+        ++first[*s + 1];
+        hasPredecessor[*t] = 1;
     }
+    for (int i = 0; i < n; ++i)
+        first[i + 1] += first[i];
+    std::vector<int> targets(edges.size());
+    std::vector<std::size_t> cursor(first.begin(), first.end() - 1);
+    for (const auto& [source, target] : edges)
+        targets[cursor[source]++] = target;
 
-    std::vector<int> roots;
-    for (int i = 0; i < n; ++i)
-        if (predecessors[i] == 0)
-            roots.push_back(i);
-    if (roots.empty() && n > 0)
-        roots.push_back(0);
-
-    // Cycles: a depth-first search from the roots (in node order), then from every node not yet reached, marks
-    // the edges that close a cycle (edges back to a node still on the search path). Ignoring those leaves a graph
-    // without cycles, whose longest paths are the levels. Without cycles no edge is ignored, so the levels are
-    // exactly the longest-path levels. Iterative, so deep chains cannot exhaust the stack.
-    enum : char { Unseen, OnPath, Done };
+    // A depth-first search from the nodes without predecessors (in node order), then from every node not yet
+    // reached, lists the nodes as it finishes them. An edge that closes a cycle (back to a node still on the
+    // search path) leads to the node itself or to one that finishes later; any other edge leads to a node that
+    // finished earlier. So the reversed list is a topological order of the graph without the edges that close a
+    // cycle. Iterative, so deep chains cannot exhaust the stack.
+    enum : char { Unseen, Reached, Placed };
     std::vector<char> mark(n, Unseen);
-    std::vector<std::vector<char>> back(n);
-    for (int i = 0; i < n; ++i)
-        back[i].assign(succ[i].size(), 0);
+    std::vector<int> finished;
+    finished.reserve(n);
     std::vector<std::pair<int, std::size_t>> stack;
     auto search = [&](int start) {
         if (mark[start] != Unseen)
             return;
-        mark[start] = OnPath;
-        stack.push_back({start, 0});
+        mark[start] = Reached;
+        stack.push_back({start, first[start]});
         while (!stack.empty()) {
             auto& [node, next] = stack.back();
-            if (next < succ[node].size()) {
-                const std::size_t k = next++;
-                const int t = succ[node][k];
-                if (mark[t] == OnPath)
-                    back[node][k] = 1;
-                else if (mark[t] == Unseen) {
-                    mark[t] = OnPath;
-                    stack.push_back({t, 0});
+            if (next < first[node + 1]) {
+                const int t = targets[next++];
+                if (mark[t] == Unseen) {
+                    mark[t] = Reached;
+                    stack.push_back({t, first[t]});
                 }
             } else {
-                mark[node] = Done;
+                finished.push_back(node);
                 stack.pop_back();
             }
         }
     };
-    for (int r : roots)
-        search(r);
+    for (int i = 0; i < n; ++i)
+        if (!hasPredecessor[i])
+            search(i);
     for (int i = 0; i < n; ++i)
         search(i);
 
-    // Longest paths over the remaining edges, in topological order (Kahn).
-    std::vector<int> indegree(n, 0);
-    for (int i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < succ[i].size(); ++k)
-            if (!back[i][k])
-                ++indegree[succ[i][k]];
+    // Longest paths in that order. An edge to a node already placed closes a cycle and is ignored; without cycles
+    // no edge is, so the levels are exactly the longest-path levels.
     std::vector<int> level(n, 0);
-    std::vector<int> queue;
-    queue.reserve(n);
-    for (int i = 0; i < n; ++i)
-        if (indegree[i] == 0)
-            queue.push_back(i);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int u = queue[head];
-        for (std::size_t k = 0; k < succ[u].size(); ++k) {
-            if (back[u][k])
-                continue;
-            const int t = succ[u][k];
-            level[t] = std::max(level[t], level[u] + 1);
-            if (--indegree[t] == 0)
-                queue.push_back(t);
+    for (auto it = finished.crbegin(); it != finished.crend(); ++it) {
+        const int u = *it;
+        mark[u] = Placed;
+        for (std::size_t k = first[u]; k < first[u + 1]; ++k) {
+            const int t = targets[k];
+            if (mark[t] != Placed)
+                level[t] = std::max(level[t], level[u] + 1);
         }
     }
     return QList<int>(level.begin(), level.end());
